LocationCache keeps the stamp of the store it was loaded from, and loadedStamp() hands it out, but the tests of the checked copy never look at it. A load could report a stale stamp, or one it cannot prove, and these tests would still pass. Extend them to cover the stamp when the copy is read back, when the store has changed or been changed and put back, when the copy is damaged or cannot be written, when the store is in WAL mode, and when a full load follows a load through the copy.

LocationCache promises more than its rows after loadthroughcopy. Its header says that loadedStamp() returns the stamp of the store as that load read it, and that it is empty when the stamp could not be taken, when the store changed during the read, or when the cache was built in another way. The checks at the places I am about to touch ask for loadedFromCopy(), the presence of the file at m_copy and the text of wholeCache, and none of them reads the stamp.

That matters because a wrong stamp does not show in the cache's contents. Take the case where the store is replaced while it is open. The present checks verify that no file exists at m_copy, and they would pass just as well if the cache still handed out a stamp for a file that is no longer at its path. Whoever trusts that stamp later would probably conclude that the store is unchanged.

Most of the situations worth checking are already set up, so I add the stamp checks there rather than build a parallel set of data rows. When the copy is read back, first comes from the store and second from the copy, with no write between the two loads. I expect first to have a stamp and second to have an equal one. I check has_value() on first explicitly, because two empty optionals also compare equal and would make the comparison meaningless.

For a changed store, the branch that ends with a fresh copy should give next a stamp that differs from the one in cache, and again should repeat the stamp of next. The inequality follows from the design: the old copy is sound, so it is refused only because the store's stamp no longer matches. In the other branch the open file is not the one at the path, so I expect an empty stamp and extend the comment there to say so.

A damaged copy is the opposite case. The store has not been touched and only the file at m_copy is bad, so next must carry the same stamp as cache, even though one cache is built after the damage and the other before it. The loop that cuts the contents at each size gets the same comparison, with the size as the failure message, as its neighbouring check already does.

In WAL mode the present checks expect that the copy is not used and does not exist. The comment above that test gives the reason: a commit leaves the change counter alone. A stamp could not prove anything there, so I expect an empty one in both passes of the loop.

Three situations need tests of their own. The first is a full load into a cache that already has a stamp. The header says that the stamp is empty when the cache was built otherwise, so loaddata has to drop it. I run this twice on the same cache object: the first load through the copy reads the store and the second reads the copy. After each of them, loaddata must leave loadedFromCopy() false, the stamp empty and the contents as they were. A cache that has never been loaded is checked as well, since its stamp should be empty from the start.

The second is a store that is changed and then put back. Place 2 is named "[Oxford] Kidlington" in the fixture. I rename it to "[Oxford] Airport" and then back, both through the program's own connection. wholeCache gives the same text before and after, so contents alone cannot tell the two states apart. The stamp must still differ and the copy must not be used, because the file was written twice in between. This pins down that the stamp describes the store file and is not derived from the contents.

The third is a copy that cannot be written. The header says that such a copy leaves the store to be read, and its list of reasons for an empty stamp does not include a failed write. I put a plain file named blocked in the temporary folder and point m_copy at blocked/locations.copy, so the copy's folder can be neither found nor created. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root. Both loads must read the store, leave no file at m_copy, build the same contents and return the stamp that the earlier load with a writable copy returned.

Pointing m_copy elsewhere does not leak into other tests as long as init assigns it again before each one, which I believe it does. The blocked file stays in the temporary folder, but it has a name of its own and does not stand where the usual copy is kept. The order of the slots deserves some care, though. The WAL test switches the store's journal mode, and that probably leaves side files next to the store, so I declare the new slots before it and it stays last.

I compare the optionals with QVERIFY and == rather than with QCOMPARE. The stamp is an opaque QByteArray inside a std::optional, so printing it on failure would tell a reader little, and QVERIFY does not depend on how the installed Qt version formats optionals. I also avoid asserting anything about the stamp's layout or its position in the copy's key, since that belongs to the code that takes the stamp, and a test here should survive a new field in it.

I leave the stamp after reloaddata out of these tests. The header is explicit about loaddata and loadthroughcopy, but for a partial reread I would have to infer the intended result from the words "built otherwise", and I do not want a test to settle that by accident. Everything I do check follows from the documented contract, so the program itself should need no change. If one of these checks fails, the cache is handing out a stamp it cannot stand behind or losing one it should keep.

@@ -117,6 +117,9 @@
     void readsTheStoreWhenTheCopyIsNotSound_data();
     void readsTheStoreWhenTheCopyIsNotSound();
     void readsTheStoreForEveryCopyCutShort();
+    void keepsNoStampAfterAFullLoad();
+    void stampsAnewAStoreChangedAndPutBack();
+    void stampsTheStoreWhenTheCopyCannotBeWritten();
     void readsTheStoreInWalModeAlways();
 
 private:
@@ -205,6 +208,9 @@
     RecordingProgress progress;
     load(second, progress);
     QVERIFY(second.loadedFromCopy());
+    // The store did not change between the loads, so both have its one stamp.
+    QVERIFY(first.loadedStamp().has_value());
+    QVERIFY(second.loadedStamp() == first.loadedStamp());
     QCOMPARE(wholeCache(second), wholeCache(first));
     QCOMPARE(second.damagedRows().locations, first.damagedRows().locations);
     QCOMPARE(second.damagedRows().runways, first.damagedRows().runways);
@@ -285,9 +291,13 @@
         load(again, progress);
         QVERIFY(again.loadedFromCopy());
         QCOMPARE(wholeCache(again), wholeCache(next));
+        QVERIFY(next.loadedStamp().has_value());
+        QVERIFY(next.loadedStamp() != cache.loadedStamp());
+        QVERIFY(again.loadedStamp() == next.loadedStamp());
     } else {
         // The open file is no longer the store at its path: nothing proves
-        // what the path holds, so no copy stands for it.
+        // what the path holds, so no copy and no stamp stand for it.
+        QVERIFY(!next.loadedStamp().has_value());
         QVERIFY(!QFile::exists(m_copy));
     }
 }
@@ -335,6 +345,9 @@
     load(next, progress);
     QVERIFY(!next.loadedFromCopy());
     QCOMPARE(wholeCache(next), fullLoad());
+    // Only the copy was damaged: the store keeps its stamp.
+    QVERIFY(next.loadedStamp().has_value());
+    QVERIFY(next.loadedStamp() == cache.loadedStamp());
     // Written anew, it is read again.
     LocationCache again;
     load(again, progress);
@@ -360,6 +373,67 @@
         load(next, progress);
         QVERIFY2(!next.loadedFromCopy(), qPrintable(QString::number(size)));
         QCOMPARE(wholeCache(next), full);
+        QVERIFY2(next.loadedStamp() == cache.loadedStamp(), qPrintable(QString::number(size)));
+    }
+}
+
+// A full load takes no stamp, and drops the one a load through the copy left.
+void TestCacheCopy::keepsNoStampAfterAFullLoad()
+{
+    LocationCache cache;
+    RecordingProgress progress;
+    QVERIFY(!cache.loadedStamp().has_value());
+    // The first load through the copy reads the store, the second the copy.
+    for (const bool fromCopy : {false, true}) {
+        load(cache, progress);
+        QCOMPARE(cache.loadedFromCopy(), fromCopy);
+        QVERIFY(cache.loadedStamp().has_value());
+        const QStringList before = wholeCache(cache);
+        QVERIFY(cache.loaddata(m_store, progress, nullptr));
+        QVERIFY(!cache.loadedFromCopy());
+        QVERIFY(!cache.loadedStamp().has_value());
+        QCOMPARE(wholeCache(cache), before);
+    }
+}
+
+// The stamp is the store's, not its contents': a change put back builds the
+// same cache under another stamp.
+void TestCacheCopy::stampsAnewAStoreChangedAndPutBack()
+{
+    LocationCache cache;
+    RecordingProgress progress;
+    load(cache, progress);
+    const QString rename = QStringLiteral("UPDATE Locations SET Name = '%1' WHERE locid = 2");
+    QVERIFY(execute(m_store.database(), rename.arg(QStringLiteral("[Oxford] Airport"))));
+    QVERIFY(execute(m_store.database(), rename.arg(QStringLiteral("[Oxford] Kidlington"))));
+
+    LocationCache next;
+    load(next, progress);
+    QVERIFY(!next.loadedFromCopy());
+    QCOMPARE(wholeCache(next), wholeCache(cache));
+    QVERIFY(next.loadedStamp().has_value());
+    QVERIFY(next.loadedStamp() != cache.loadedStamp());
+}
+
+// A copy that cannot be written takes nothing from the load or its stamp.
+void TestCacheCopy::stampsTheStoreWhenTheCopyCannotBeWritten()
+{
+    LocationCache cache;
+    RecordingProgress progress;
+    load(cache, progress);
+    QVERIFY(cache.loadedStamp().has_value());
+
+    // A plain file stands where the copy's folder would be.
+    const QString blocked = m_folder.filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, QByteArray("x")));
+    m_copy = blocked + QStringLiteral("/locations.copy");
+    for (int start = 0; start < 2; ++start) {
+        LocationCache next;
+        load(next, progress);
+        QVERIFY(!next.loadedFromCopy());
+        QVERIFY(!QFile::exists(m_copy));
+        QCOMPARE(wholeCache(next), wholeCache(cache));
+        QVERIFY(next.loadedStamp() == cache.loadedStamp());
     }
 }
 
@@ -376,6 +450,7 @@
         load(next, progress);
         QVERIFY(!next.loadedFromCopy());
         QVERIFY(!QFile::exists(m_copy));
+        QVERIFY(!next.loadedStamp().has_value());
         QCOMPARE(wholeCache(next), wholeCache(cache));
     }
 }
